Several LPP01 trace lines report the same values: the concept and employee before and after the salary calculation, the hours, value and month count of the base, the accumulation window, and the association codes and base. Each function spells out the label, the source field and any day conversion again. A correction to one line can therefore miss the line it is meant to be compared with. We want the wording and source of these shared values kept consistent across the traces that report them. The text of every trace line must stay exactly as it is today.

The trace functions here exist to be read against each other. `TraceB5` and `TraceB6` print the state of the `ENBASEPPTO` base at two moments, and the comment in `TraceB5` says so directly: comparing the two lines shows what changed between the calls. That comparison only works while both lines print the same fields under the same labels, and at present nothing but careful copying ensures it.

The repetition is easy to count. The pair `" w_BASEV$ "` and `c.w.w_basev` is written out in `TraceT8`, `TraceB3`, `TraceB5` and `TraceB6`, and `TraceB1` has it once more with `Valor` in front. The month count appears in `TraceT8`, `TraceT9`, `TraceB5` and `TraceB6`. If someone corrects one of these, for instance by pointing it at another field, the others still compile and still look right, but the log then shows two different things under one name.

The accumulation window is the more delicate case, because its ends `c.w.f_ini` and `c.w.f_fin` are reals that hold day numbers. `TraceT5`, `TraceB1` and `TraceB2` each have to remember to pass both ends through `DayOfReal`. Leaving that call out of one of them is not a compile error, since a real is a perfectly good thing to print, and the line would show a bare number where a reader expects a date. That is six conversions for one window.

The other groups follow the same pattern. `TraceT2` and `TraceT3` bracket the salary calculation and name the concept and the employee with identical words. `TraceD1` and `TraceD2` name the association, its concept and the employee identically, and `TraceD2` and `TraceD3` both report `WbaseAsoc$` and `LOC:w_Sala_Act`. `TraceB1` and `TraceB2` share the stretch from `Tbc:BASEEN` to the employee.

I want each shared value to have one definition that holds its label and its source. For single values I use a small aggregate, `Labelled<T>`, returned by functions such as `BaseValue(c.w)` and `MonthCount(c.w)`. For runs of values that always appear together I use tag structs that hold a reference to the call, such as `BudgetBase{c}`, and an `operator<<` writes the whole run. The trace functions keep their present shape: they still test the switch, build a `Line` and hand it over, so a reader of an expression still sees the order in which things are printed.

I considered going further and replacing the guard, the local `Line` and the final `c.Trace` with one variadic helper. That shortens the functions but does nothing for the labels and sources, which are the actual risk. It would also evaluate its arguments before it could test the switch, so the window ends would be converted even with tracing off. Keeping the guard first means that none of the new pieces does any work unless the line will be written.

Plain string constants for the labels are another option. They would fix the wording but leave the field to be chosen at every use, so `" w_BASEV$ "` could still be followed by the wrong member. Binding the label to the value in one function closes both halves. It also gives the result a definite type: `MonthCount` is a `Labelled<int32_t>` and the others are `Labelled<double>`, so the value still reaches the same overload as it does now.

The new operators are free functions rather than members of `Line`. `Line` then goes on knowing only the basic kinds of value, and the LPP01 groupings sit after it. Each of them takes and returns `Line&`, so they chain freely with the existing members, including at the start of an expression as in `TraceT8`, where `l << BaseValue(c.w)` comes first.

For days I add `DaySpan`, which holds two `Day` values and the label before each. `AccumulationWindow` builds one from the working values and is where the conversion happens. The labels have to be parameters, because the three callers really differ: `TraceT5` says `F_INI$` and `F_FIN$`, `TraceB1` says `del` and `AL`, and `TraceB2` says `del` and `al`. Folding those into one spelling would change the log. `TraceT9` and the session window in `TraceB1` already hold `Day` values, so they use `DaySpan` directly.

Blanks are the main thing to get right, because the text must not move by a single character. The salary lines have two blanks before `Concepto`, so the leading text ends in one blank and the shared label starts with another. `TraceB1` and `TraceB2` print `Tbc:BASEEN` with two blanks after it, whereas `TraceB5` and `TraceB6` use one. I therefore keep `BaseOwner` and `BudgetBase` separate instead of sharing the label between them. The text in `TraceT3` that reads `LOC:w_Sala_Act (Mes)` is a different label from the one in the association traces, so it stays inline.

Take `TraceT5` with both amounts at 1500, `f_ini` at 75213.75 and `f_fin` at 75243. The present lines give ` Al final De proceso glo:w_Vlr_Liq 1500 w_VlrLiq$ 1500 F_INI$ 01.12.2006 F_FIN$ 31.12.2006`. Under the new lines `AccumulationWindow` converts the same two reals with the same `DayOfReal` and puts the same two labels in front, so the line is identical.

Take `TraceB6` with a base kind of `H`, 240 hours, a base of 1000000 and 12 months. Today it prints ` En ENBASEPPTO al Final Tbc:BASEEN H w_HRSLiq$ 240 w_BASEV$ 1000000 NrodeMeses# 12`. Afterwards the leading text stops at `Final`, and `BudgetBase` supplies everything from ` Tbc:BASEEN ` onwards, in the same order. `TraceB5` with the same values shares exactly that stretch and then adds its factor. A blank `baseen` still goes through the `Text` overload, so it prints as it does now.

Lifetimes need a short check, since the aggregates hold views and references. The labels are string literals, and the tag structs refer to the call, which outlives the whole expression. `ConceptAndEmployee`, `BaseOwner` and `AssociationKey` ask the call for `Employee()` inside their operators, so no view is stored between steps. Nothing is assigned to the call, because the helpers take it, or its working values, by const reference.

Two comments have to move with the code they describe: the note about a fraction such as 75213.75 belongs beside `AccumulationWindow`, and the one about comparing `TraceB5` with `TraceB6` belongs beside `BudgetBase`. The callers in the base, association and main computation steps keep calling the same functions with the same argument. A test should pin the complete text of each affected line, with a fractional window end, a blank setting and distinct values for hours, base and month count, so that a swapped field or a lost blank shows at once. It should also confirm that nothing is written while the switch is off.

@@ -5,6 +5,9 @@
  * choose the printed form from the type of each value. The functions assign nothing to the state
  * they print. A line therefore shows the values as they stand at that moment, and moving a call to
  * another point of the computation changes what it reports.
+ *
+ * Runs of values that several lines share are defined once, after Line, with their labels. The
+ * blanks inside those labels are part of the trace text.
  */
 #include "policies/lpp01/traces.h"
 
@@ -65,6 +68,83 @@
   std::string text_;
 };
 
+// What follows are the values that several traces report. Label, source and conversion of each are
+// written once, so that lines meant to be read against each other cannot drift apart. The
+// operators stay outside Line, which knows only the basic kinds of value.
+
+// One value and the label in front of it.
+template <class T>
+struct Labelled {
+  std::string_view label;
+  T value;
+};
+template <class T>
+Line& operator<<(Line& l, const Labelled<T>& v) {
+  return l << v.label << v.value;
+}
+
+Labelled<double> BaseHours(const Lpp01Work& w) { return {" w_HRSLiq$ ", w.w_hrsliq}; }
+Labelled<double> BaseValue(const Lpp01Work& w) { return {" w_BASEV$ ", w.w_basev}; }
+Labelled<int32_t> MonthCount(const Lpp01Work& w) { return {" NrodeMeses# ", w.nrodemeses}; }
+Labelled<double> AssociationBase(const Lpp01Work& w) { return {" WbaseAsoc$ ", w.wbaseasoc}; }
+Labelled<double> MonthlySalary(const Lpp01Work& w) { return {" LOC:w_Sala_Act ", w.w_sala_act}; }
+
+// Two days, each with the label in front of it. The members are Day values, so a real or a plain
+// integer holding a day number has to be converted before it gets here.
+struct DaySpan {
+  std::string_view from_label;
+  Day from;
+  std::string_view to_label;
+  Day to;
+};
+Line& operator<<(Line& l, const DaySpan& s) {
+  return l << s.from_label << s.from << s.to_label << s.to;
+}
+
+// The accumulation window. Its ends are reals, so DayOfReal makes them dates: 75213.75 loses its
+// fraction and prints as 01.12.2006. The traces word the labels differently, so they pass them.
+DaySpan AccumulationWindow(const Lpp01Work& w, std::string_view from_label,
+                           std::string_view to_label) {
+  return {from_label, DayOfReal(w.f_ini), to_label, DayOfReal(w.f_fin)};
+}
+
+// The concept and the employee, as the traces before and after the salary show them.
+struct ConceptAndEmployee {
+  const Lpp01Call& c;
+};
+Line& operator<<(Line& l, ConceptAndEmployee v) {
+  return l << " Concepto " << v.c.Concept() << " Para Empleado " << v.c.Employee();
+}
+
+// The kind of base and the employee, as the accumulation traces show them. Two blanks follow this
+// BASEEN label, one follows the label in BudgetBase.
+struct BaseOwner {
+  const Lpp01Call& c;
+};
+Line& operator<<(Line& l, BaseOwner v) {
+  return l << " Tbc:BASEEN  " << v.c.tbc.baseen << " EMPLEADO " << v.c.Employee();
+}
+
+// The state of the ENBASEPPTO base. TraceB5 and TraceB6 both print it, so comparing the two lines
+// shows what changed between the calls.
+struct BudgetBase {
+  const Lpp01Call& c;
+};
+Line& operator<<(Line& l, BudgetBase v) {
+  return l << " Tbc:BASEEN " << v.c.tbc.baseen << BaseHours(v.c.w) << BaseValue(v.c.w)
+           << MonthCount(v.c.w);
+}
+
+// The association looked for, its concept and the employee. The text before it ends in the blanks
+// that set off the first code.
+struct AssociationKey {
+  const Lpp01Call& c;
+};
+Line& operator<<(Line& l, AssociationKey v) {
+  return l << v.c.tbc.aseasociacion << " Para el concepto " << v.c.tbc.cptasociacion
+           << " Empleado " << v.c.Employee();
+}
+
 }  // namespace
 
 void TraceT1(Lpp01Call& c) {
@@ -80,8 +160,8 @@
 void TraceT2(Lpp01Call& c) {
   if (!c.Tracing()) return;
   Line l;
-  l << " Antes de calculasalario para el  Concepto " << c.Concept() << " Para Empleado "
-    << c.Employee() << " Pto:Divisor " << c.tbc.divisor << " PTO:TpDivisor " << c.tbc.tpdivisor
+  l << " Antes de calculasalario para el " << ConceptAndEmployee{c}
+    << " Pto:Divisor " << c.tbc.divisor << " PTO:TpDivisor " << c.tbc.tpdivisor
     << " Pto:fACTORA " << c.tbc.factora << " glo:CvrxOficio " << c.s.glo.cvrxoficio
     << " PTO:TpFACTORA " << c.tbc.tpfactora << " Tbc:TipCld " << c.tbc.tipcld;
   c.Trace(l.str());
@@ -92,8 +172,8 @@
   Line l;
   // The computation kind keeps its blanks here, unlike the salary type before it. The value after
   // Pto:MnjCvrxOfi is the session field that TraceT2 prints as glo:CvrxOficio.
-  l << "Despues de Calcular el salario para el  Concepto " << c.Concept() << " Para Empleado "
-    << c.Employee() << " LOC:w_Salh_Act " << c.w.w_salh_act << " Ppto:TipoSalario "
+  l << "Despues de Calcular el salario para el " << ConceptAndEmployee{c}
+    << " LOC:w_Salh_Act " << c.w.w_salh_act << " Ppto:TipoSalario "
     << c.tbc.tiposalario << " PPtO:TipoPl " << Padded{c.tbc.tipopl.View()}
     << " LOC:w_Sala_Act (Mes) " << c.w.w_sala_act << " Pto:MnjCvrxOfi " << c.s.glo.cvrxoficio
     << " PTO:OFACTORA " << c.tbc.ofactora;
@@ -114,10 +194,8 @@
 void TraceT5(Lpp01Call& c) {
   if (!c.Tracing()) return;
   Line l;
-  // The window ends are reals, so DayOfReal makes them dates: 75213.75 loses its fraction and
-  // prints as 01.12.2006.
   l << " Al final De proceso glo:w_Vlr_Liq " << c.s.glo.w_vlr_liq << " w_VlrLiq$ "
-    << c.w.w_vlrliq << " F_INI$ " << DayOfReal(c.w.f_ini) << " F_FIN$ " << DayOfReal(c.w.f_fin);
+    << c.w.w_vlrliq << AccumulationWindow(c.w, " F_INI$ ", " F_FIN$ ");
   c.Trace(l.str());
 }
 
@@ -144,17 +222,16 @@
 void TraceT8(Lpp01Call& c) {
   if (!c.Tracing()) return;
   Line l;
-  l << " w_BASEV$ " << c.w.w_basev << " NrodeMeses# " << c.w.nrodemeses << " Salario Mes "
-    << c.w.w_sala_act << " Salario Hora " << c.w.w_salh_act << " PTO:AgrupCptSal "
-    << c.tbc.agrupcptsal;
+  l << BaseValue(c.w) << MonthCount(c.w) << " Salario Mes " << c.w.w_sala_act << " Salario Hora "
+    << c.w.w_salh_act << " PTO:AgrupCptSal " << c.tbc.agrupcptsal;
   c.Trace(l.str());
 }
 
 void TraceT9(Lpp01Call& c) {
   if (!c.Tracing()) return;
   Line l;
-  l << " NrodeMeses# " << c.w.nrodemeses << " Pto:NmesesBPto " << c.tbc.nmesesbppto << " DEL "
-    << c.w.month_first << " AL " << c.w.month_last;
+  l << MonthCount(c.w) << " Pto:NmesesBPto " << c.tbc.nmesesbppto
+    << DaySpan{" DEL ", c.w.month_first, " AL ", c.w.month_last};
   c.Trace(l.str());
 }
 
@@ -163,10 +240,10 @@
   Line l;
   // Two periods appear: the accumulation window, converted from reals, and then the session's own
   // window, whose ends are Day values already.
-  l << " En ENBASEACU Horas " << c.w.w_hrsliq << " Valor w_BASEV$ " << c.w.w_basev << " del "
-    << DayOfReal(c.w.f_ini) << " AL " << DayOfReal(c.w.f_fin) << " Tbc:BASEEN  " << c.tbc.baseen
-    << " EMPLEADO " << c.Employee() << " Para La Vigencia del " << c.s.glo.f_inicial << " al "
-    << c.s.glo.f_final << " EMP:F_ANTIGUEDAD " << c.s.emp.f_antiguedad;
+  l << " En ENBASEACU Horas " << c.w.w_hrsliq << " Valor" << BaseValue(c.w)
+    << AccumulationWindow(c.w, " del ", " AL ") << BaseOwner{c}
+    << DaySpan{" Para La Vigencia del ", c.s.glo.f_inicial, " al ", c.s.glo.f_final}
+    << " EMP:F_ANTIGUEDAD " << c.s.emp.f_antiguedad;
   c.Trace(l.str());
 }
 
@@ -176,16 +253,15 @@
   // F_finAcu is stored as a plain int32_t; without the Day wrapper the integer overload would
   // print the day number itself.
   l << " Fechas Acu Tbc:DiasAcu " << c.tbc.diasacu << " Tbc:F_finAcu " << Day(c.tbc.f_finacu)
-    << " Tbc:BASEEN  " << c.tbc.baseen << " EMPLEADO " << c.Employee() << " del "
-    << DayOfReal(c.w.f_ini) << " al " << DayOfReal(c.w.f_fin);
+    << BaseOwner{c} << AccumulationWindow(c.w, " del ", " al ");
   c.Trace(l.str());
 }
 
 void TraceB3(Lpp01Call& c) {
   if (!c.Tracing()) return;
   Line l;
-  l << " Despues de versal_int PTO:FACT_PRES " << c.tbc.fact_pres << " w_BASEV$ " << c.w.w_basev
-    << " w_HRSLiq$ " << c.w.w_hrsliq;
+  l << " Despues de versal_int PTO:FACT_PRES " << c.tbc.fact_pres << BaseValue(c.w)
+    << BaseHours(c.w);
   c.Trace(l.str());
 }
 
@@ -199,19 +275,14 @@
 void TraceB5(Lpp01Call& c) {
   if (!c.Tracing()) return;
   Line l;
-  // TraceB6 repeats the hours, base and month count, so comparing the two lines shows what changed
-  // between the calls.
-  l << " En ENBASEPPTO Tbc:BASEEN " << c.tbc.baseen << " w_HRSLiq$ " << c.w.w_hrsliq
-    << " w_BASEV$ " << c.w.w_basev << " NrodeMeses# " << c.w.nrodemeses << " PTO:FACTORA "
-    << c.tbc.factora;
+  l << " En ENBASEPPTO" << BudgetBase{c} << " PTO:FACTORA " << c.tbc.factora;
   c.Trace(l.str());
 }
 
 void TraceB6(Lpp01Call& c) {
   if (!c.Tracing()) return;
   Line l;
-  l << " En ENBASEPPTO al Final Tbc:BASEEN " << c.tbc.baseen << " w_HRSLiq$ " << c.w.w_hrsliq
-    << " w_BASEV$ " << c.w.w_basev << " NrodeMeses# " << c.w.nrodemeses;
+  l << " En ENBASEPPTO al Final" << BudgetBase{c};
   c.Trace(l.str());
 }
 
@@ -255,17 +326,15 @@
   Line l;
   // Both codes come from the settings, so the line names the association that was looked for; the
   // ase record is left out, while TraceD3 prints its percentage and fixed value.
-  l << "Asociacion No encontrada  " << c.tbc.aseasociacion << " Para el concepto "
-    << c.tbc.cptasociacion << " Empleado " << c.Employee();
+  l << "Asociacion No encontrada  " << AssociationKey{c};
   c.Trace(l.str());
 }
 
 void TraceD2(Lpp01Call& c) {
   if (!c.Tracing()) return;
   Line l;
-  l << "antes de sumar el salario  " << c.tbc.aseasociacion << " Para el concepto "
-    << c.tbc.cptasociacion << " Empleado " << c.Employee() << " WbaseAsoc$ " << c.w.wbaseasoc
-    << " LOC:w_Sala_Act " << c.w.w_sala_act << " glo:BasicoMesPPTO " << c.s.glo.basicomesppto;
+  l << "antes de sumar el salario  " << AssociationKey{c} << AssociationBase(c.w)
+    << MonthlySalary(c.w) << " glo:BasicoMesPPTO " << c.s.glo.basicomesppto;
   c.Trace(l.str());
 }
 
@@ -276,9 +345,9 @@
   // WbaseAsoc$, and both read the same field.
   l << "Base de Asociacion a Sumar " << c.w.wbaseasoc << " ASociacion " << c.tbc.aseasociacion
     << " ASE:Porcent  " << c.s.ase.porcent << "  ASE:Vr_Fijo " << c.s.ase.vr_fijo
-    << " WbaseAsoc$ " << c.w.wbaseasoc << " w_Vlr_Liq$ " << c.w.w_vlr_liq << " GLO:TASA "
-    << c.s.glo.tasa << " LOC:w_Sala_Act " << c.w.w_sala_act << " TBC:FACTORA "
-    << c.tbc.factora << " Empleado " << c.Employee() << " Pto:SumBasAsoc " << c.tbc.sumbasasoc;
+    << AssociationBase(c.w) << " w_Vlr_Liq$ " << c.w.w_vlr_liq << " GLO:TASA " << c.s.glo.tasa
+    << MonthlySalary(c.w) << " TBC:FACTORA " << c.tbc.factora << " Empleado " << c.Employee()
+    << " Pto:SumBasAsoc " << c.tbc.sumbasasoc;
   c.Trace(l.str());
 }
 
